AesGcmSealer does not always give back the text it was given. A text that starts with U+FEFF loses that character on unsealing, and a text with an unpaired surrogate is sealed in altered form as if all were well. Unsealing should keep the leading character, and sealing should return nothing for a text that UTF-8 cannot represent, so that a stored secret is not silently changed.

Both faults sit in the conversion between UTF-16 and UTF-8, not in the encryption. seal() starts with clearText.toUtf8(), which has no way to report an error: an unpaired surrogate has no UTF-8 form, so Qt puts a substitute in its place and the result is encrypted. unseal() decodes with a default QStringDecoder, which takes an initial EF BB BF for a byte order mark and drops it. Its hasError() check does not help in either case, because the substitute is valid UTF-8 and a dropped mark is not an error.

Take the text "a" followed by a lone U+D800. Today the working copy holds "a" and a substitute, seal() reports success, and unsealing later yields a different text. With the change, seal() returns std::nullopt. Take U+FEFF followed by "mk-1", five UTF-16 units. It becomes seven bytes of UTF-8, and today the decoder returns only the four units of "mk-1". With the change, all five come back.

For sealing I use a QStringEncoder, because it offers the same hasError() that unseal() already relies on. The Stateless flag matters here: a default encoder keeps a high surrogate at the end of its input for a following call and does not count it as an error, so "a" plus U+D800 would come out as just "a". Refusing the text fits the Sealer interface, which promises nothing when sealing is not possible. The working copy is wiped on this early return too, since it already holds most of the text.

For unsealing, the flag ConvertInitialBom tells the decoder to treat the first U+FEFF as an ordinary character. Stripping the mark in seal() instead would also make the two directions agree, but only by altering the caller's text. The encoder writes no mark of its own unless asked to, so a U+FEFF at the start of the bytes comes from the text itself. The stored format does not change. A value that was sealed earlier with a leading U+FEFF will now unseal with that character, which is the text originally passed in. A value in which a surrogate was already replaced cannot be recovered.

Well-formed text without a leading U+FEFF encodes to the same bytes as before, and an empty text still gives an empty working copy without an error. LocalDatabase calls the sealer synchronously and probably handles an empty result from seal() already, but that still has to be checked. Tests should pin down a round trip of U+FEFF plus "mk-1", a refusal for a lone surrogate both in the middle and at the very end of a text, and a round trip of a correct surrogate pair, so that valid characters outside the basic plane are not refused by mistake.

@@ -8,6 +8,7 @@
 
 #include <QLatin1StringView>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -102,7 +103,15 @@
 
 std::optional<QString> AesGcmSealer::seal(const QString& clearText) const
 {
-    QByteArray plain = clearText.toUtf8();
+    // An unpaired surrogate has no UTF-8 form. QString::toUtf8 would put a substitute in its place
+    // without a word, and the sealed value would then unseal to another text. Stateless makes a
+    // high surrogate at the very end an error too, instead of keeping it for a next call.
+    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray plain = toUtf8(clearText);
+    if (toUtf8.hasError()) {
+        wipe(plain);
+        return std::nullopt;
+    }
     // GCM adds no padding: 5 bytes of UTF-8 make 12 + 5 + 16 = 33 bytes, which is 44 base64
     // characters, 48 with the prefix.
     QByteArray out(nonceSize + plain.size() + tagSize, '\0');
@@ -159,7 +168,9 @@
         wipe(plain);
         return std::nullopt;
     }
-    QStringDecoder toUtf16(QStringDecoder::Utf8);
+    // seal() writes no byte order mark of its own, so a leading U+FEFF belongs to the text; by
+    // default the decoder would drop it.
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = toUtf16(plain);
     wipe(plain);
     if (toUtf16.hasError())
